Warnings from Qt's model tester can vanish in the tree model tests. `ModelWarnings` intercepts the messages, but a test only looks at them in its last line. If an `ASSERT` ends the test early, the collected warnings are never shown, and neither is anything that arrives while the tester and the model are torn down. Messages are also withheld from the normal output, so the text of a fatal one is lost when Qt aborts. Collected warnings should fail the test however it ends, and intercepted messages should still reach the usual output. Please cover this behaviour with tests.

`ModelWarnings` installs a message handler in its constructor, collects messages above info level in the static list `s_messages`, and puts the earlier handler back in its destructor. The destructor does nothing else. The collected texts matter only if the test body asks for them through `messages()`, and the test bodies do that with an `EXPECT_TRUE` on their very last line.

That arrangement fails in the case where the warnings are most useful. The test that refuses to close a cycle has `ASSERT_EQ(reports.count(), 1)` two lines above its check of the warnings. A failing `ASSERT` returns from the test function, so the check below it never runs. The handler has already taken the warnings away from the normal output, so the developer sees the wrong count and gets no hint that the model tester had complained as well.

Here is that case with values. Suppose the tester warns with the text "bad parent" and `reports.count()` is 0. Under the present lines the `ASSERT` reports 0 against 1 and the function returns. The destructor then restores the handler and leaves "bad parent" in `s_messages`, where the next constructor clears it. With the check in the destructor, the same run gives two failures: the count, and a second one that contains "bad parent".

There is a second, smaller hole at the other end of the test. The in-body check runs before the local objects are destroyed, so a warning raised during that destruction is collected after the only look at the list. When the `ModelWarnings` object is declared first, it is destroyed last, and a check in its destructor also covers the destruction of the model and the tester.

The third weakness is in `handle` itself. It appends warnings to the list and drops debug and info output, but it passes nothing on. For a fatal message this is harmful, because Qt aborts the process once the handler returns. A failing `Q_ASSERT` in a debug build takes this route: its text goes into `s_messages`, the process ends, and nobody reads the list. The present lines leave an abort without an explanation.

So I move the check into the destructor of `ModelWarnings`. It first puts the previous handler back, so nothing more is collected, and then runs `EXPECT_TRUE` on the empty list with the joined messages as the failure text. It has to be an `EXPECT`, because GoogleTest's fatal assertions return from the enclosing function in a way that a destructor does not allow. A non-fatal failure is enough here, since the test is already ending.

The alternative would be to leave the class alone and repeat the check before each `ASSERT`. That depends on every author remembering it, it still misses the destruction of the objects, and it adds noise to tests that are about the tree. Turning the `ASSERT` into an `EXPECT` is no better, because the next line reads `reports.at(0)`, which is only safe when there is a report. The scope object already knows when the test ends, so it is the natural owner of the check.

For the fatal messages I let `handle` call the handler that was in place before, for every level, after it has collected what counts as a complaint. I consider forwarding only fatal messages, but a warning followed by a crash has the same problem: the list dies with the process. Forwarding everything is also the simpler rule. The cost is that a warning appears twice when a test fails, once in the output at the moment it is raised and once in the failure text.

`handle` is static because `qInstallMessageHandler` takes a plain function pointer, so it cannot read the member `m_previous`. The previous handler therefore becomes static as `s_previous`, next to the list that is static already. The call is guarded, because there is a short moment between installing the handler and storing the returned pointer.

This makes one limit stricter. If two instances existed at once, the second would store `handle` as its own predecessor, and a message would then call it without end. Two instances already interfere today, since the second constructor clears the shared list. I state the rule of one instance at a time in the class comment, and I delete the copy operations, because a copy would check the list and restore the handler a second time.

With the destructor doing the work, the closing checks in the three upkeep tests become duplicates. If they stayed, one warning would produce two identical failures, so they go. Nothing is loosened by that: the condition and the failure text are the same, and the check now runs later and on every way out of the function. `messages()` then has no remaining purpose, and it goes too.

The helper now has behaviour of its own, and a mistake in it would hide failures quietly, so it deserves tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure that is supposed to happen and compares its text. One test raises "first complaint" as a warning and "second complaint" as critical inside a scope, and expects one failure that contains both, separated by a newline. Afterwards it opens a second scope with only an info message, which must pass. That pins down both the level filter and the clearing of the list between instances.

The other test covers the forwarding. A small recording handler, `HandlerBefore`, is installed first and stands for whatever handler the test run has in place. Inside a `ModelWarnings` scope the test sends "info" and "warning", and after the scope it sends "afterwards". Under the present `handle` the recorder would hold only "afterwards", because the first two messages stop at `ModelWarnings`. With forwarding it holds "info,warning,afterwards", and the last entry shows that the handler has been put back. I use `qInfo` instead of `qDebug` because debug output is sometimes switched off by logging rules.

I do not test the fatal path directly, since that would need a death test, and `handle` passes all levels on through the same call. What a developer will notice in an ordinary run is that debug and info messages raised during these tests now show up in the output. I think that is right, because the class is there to notice complaints, and it has no reason to silence anything. `DbTreeModel` is untouched, and the expectations about trees and orphans stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace zq::client;
@@ -84,7 +85,9 @@
 }
 
 // Every structural change the model makes is checked by Qt's model tester; its complaints come
-// as warnings, which this collects while a test runs.
+// as warnings, which this collects while a test runs. Going out of scope, it fails the test if
+// there were any, so they are told even when an ASSERT ends the test early. Only one instance may
+// exist at a time, because the handler and what it needs are static.
 class ModelWarnings {
 public:
     // The list is static and shared by every instance, so it is cleared before the handler goes
@@ -92,25 +95,37 @@
     ModelWarnings()
     {
         s_messages.clear();
-        // Keeps the handler that was in place, so that the destructor can put it back when the
-        // test ends.
-        m_previous = qInstallMessageHandler(&ModelWarnings::handle);
-    }
-    ~ModelWarnings() { qInstallMessageHandler(m_previous); }
-    QStringList messages() const { return s_messages; }
+        // Keeps the handler that was in place, so that messages can be passed on to it and the
+        // destructor can put it back when the test ends.
+        s_previous = qInstallMessageHandler(&ModelWarnings::handle);
+    }
+    // The handler goes back first, so nothing more is collected once the list is checked. This has
+    // to be an EXPECT, since a destructor cannot use the fatal assertions.
+    ~ModelWarnings()
+    {
+        qInstallMessageHandler(s_previous);
+        s_previous = nullptr;
+        EXPECT_TRUE(s_messages.isEmpty()) << s_messages.join('\n').toStdString();
+    }
+    ModelWarnings(const ModelWarnings &) = delete;
+    ModelWarnings &operator=(const ModelWarnings &) = delete;
 
 private:
     // Static because qInstallMessageHandler takes a plain function pointer, which is also why the
-    // collected messages live in a static list.
-    static void handle(QtMsgType type, const QMessageLogContext &, const QString &message)
+    // collected messages and the previous handler are static.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         // Debug and info output is not counted, so only messages above info level count as
         // complaints.
         if (type != QtDebugMsg && type != QtInfoMsg)
             s_messages.append(message);
+        // Every message is passed on. Qt aborts after a fatal one, and then the list is never
+        // read, so the previous handler is the only one that can still show the text.
+        if (s_previous)
+            s_previous(type, context, message);
     }
     static inline QStringList s_messages;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 // One build scenario: the root option, the input rows, the expected rendering, the expected sorted
@@ -124,7 +139,57 @@
     QStringList reports;  // with links checked
 };
 
+// Stands for the handler that ModelWarnings finds in place, and records what reaches it.
+class HandlerBefore {
+public:
+    HandlerBefore()
+    {
+        s_seen.clear();
+        m_previous = qInstallMessageHandler(&HandlerBefore::handle);
+    }
+    ~HandlerBefore() { qInstallMessageHandler(m_previous); }
+    QString seen() const { return s_seen.join(QLatin1Char(',')); }
+
+private:
+    static void handle(QtMsgType, const QMessageLogContext &, const QString &message) { s_seen.append(message); }
+    static inline QStringList s_seen;
+    QtMessageHandler m_previous = nullptr;
+};
+
 }  // namespace
+
+TEST(ModelWarnings, CollectedComplaintsFailTheTestAtTheEndOfTheScope)
+{
+    // Keeps the deliberate complaints out of the test output.
+    HandlerBefore before;
+    auto complain = [] {
+        ModelWarnings warnings;
+        qWarning("first complaint");
+        qCritical("second complaint");
+    };
+    EXPECT_NONFATAL_FAILURE(complain(), "first complaint\nsecond complaint");
+    // The next instance starts with an empty list, and an info message is no complaint, so this
+    // scope must end without a failure.
+    {
+        ModelWarnings warnings;
+        qInfo("no complaint");
+    }
+}
+
+TEST(ModelWarnings, PassesMessagesOnAndPutsTheHandlerBack)
+{
+    HandlerBefore before;
+    auto talk = [] {
+        ModelWarnings warnings;
+        qInfo("info");
+        qWarning("warning");
+    };
+    EXPECT_NONFATAL_FAILURE(talk(), "warning");
+    EXPECT_EQ(before.seen(), QStringLiteral("info,warning"));
+    // Outside the scope the handler from before is in place again and gets the message directly.
+    qWarning("afterwards");
+    EXPECT_EQ(before.seen(), QStringLiteral("info,warning,afterwards"));
+}
 
 TEST(DbTreeModel, BuildsNestingOrphansCyclesAndSelfParents)
 {
@@ -352,7 +417,6 @@
     model.sort();
     EXPECT_EQ(render(model), QStringLiteral("全部[1[3[5[7],6]]]"));
     EXPECT_EQ(orphanKeys(model), QString());
-    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
 TEST(DbTreeModel, AdoptingAnOrphanThatWouldCloseACycleIsRefused)
@@ -374,7 +438,6 @@
     EXPECT_EQ(orphanKeys(model), QStringLiteral("1"));
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports.at(0).at(0).toString(), QStringLiteral("1 --> 2 --> 1"));
-    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
 TEST(DbTreeModel, UpkeepMovesRenamesOrphansAndRemovesNodes)
@@ -427,7 +490,6 @@
     EXPECT_EQ(orphanKeys(model), QString());
     // The remaining nodes are 1, 2 and 30; the shown root is not counted.
     EXPECT_EQ(model.nodeCount(), 3);
-    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
 
 TEST(DbTreeModel, TheViewSeesTheNodesThroughTheModelIndexes)
